After the car releases its drag-race parachute, the canopy drifts for a moment, slows almost to a stop and then stays on the track, fully opaque, until the car's parachute is reset. It looks like a leftover prop in the middle of the finish scene. A released parachute should stay solid while its fall animation plays and for a short rest afterwards, then fade out smoothly and be hidden. Its drift should stay as it is. The next deployment must show a fully opaque parachute again, even if the previous one was still fading.

Once the parachute is no longer open and the ready flag is clear, `updateParachute` does two things to it: it adds `parachuteDrift * dt` to the position row of the transform, then multiplies the drift by 0.9. Nothing in that branch touches visibility or opacity. The visual therefore stays shown for as long as the car keeps updating without a reset.

The decay is what makes this look wrong. With a release drift of 20 m/s and a frame time of 1/60 s, the first step moves the canopy about 0.33 m, and all the later steps together bring the total to only about 3.3 m. After a second or so it has practically stopped, and it stays there with its fall pose finished. The only code in these places that hides it is the block in `resetParachute`.

I want the canopy to leave the scene on its own, and the visual already has what that needs. `elVisual3d` carries an 8-bit `alpha` that starts at 255, and `updateParachute` calls `markDirty` on the visual straight after the open and drift branches, so an alpha written in the drift branch is passed on in the same frame. A short fade followed by hiding is better than hiding alone, because the camera may well be looking at the canopy when it goes.

The fade needs a clock. `parachuteTime` measures the open phase and restarts at the release, so the drift branch can let it run on as the time since the release. That avoids a new member, which would have to be declared in the class. I advance it only when `parachuteReleased` is set, because the drift branch also runs for a car whose parachute has not been deployed yet, and such a car has nothing to fade.

The start of the fade should depend on the fall animation rather than on one fixed number. If an artist lengthens the fall, a fixed delay could start fading a canopy that is still collapsing. So I take the length of layer 2, add a rest of 2 seconds, and fade over 1 second after that. If the layer length reads as 0, for instance because no animation is loaded, the rest still applies, and the canopy does not vanish right at the release.

The open branch already converts a layer length to seconds by dividing by 30. I move that conversion into `layerSeconds` and use it for both the open and the fall layer, so the two cannot end up with different frame rates. The expression for the open length is the same division by 30, so the comparison that starts the idle animation gets the same value as before.

Take a fall animation of 60 frames, which is 2.0 s, so the fade begins 4.0 s after the release. At 4.5 s the present code leaves the canopy shown at alpha 255. With the fade, the opacity is 0.5 and the alpha is 128. At 5.0 s the present code still shows it, whereas `releasedOpacity` now gives 0 and the visual is hidden. At 3.0 s both give the same picture, an opaque canopy lying where the drift has left it.

A long frame has to be safe too. If one step carries the timer from 3.9 s to 5.2 s, the opacity goes straight from 1 to 0 and the canopy is hidden without any intermediate alpha. This works because the opacity is computed from the elapsed time, not by subtracting an amount each frame. It also makes the fade take the same time at any frame rate, although the drift itself still decays per frame, which I leave alone.

Fading adds a piece of state that must not leak into the next run. A reset or a new deployment can arrive halfway through, when the alpha is, say, 128. `resetParachute` and `deployParachute` currently set `shown` and call `setVisible` without considering alpha, so a canopy deployed after such a fade would be half transparent. I put showing and hiding into one helper, `showParachute`, which also restores alpha to 255, and use it at creation, reset, deployment and the end of the fade. At creation the alpha is already 255, so the only gain there is that visibility is handled in one way.

`fadeReleased` returns early when the visual is already hidden, so after the fade the later frames write neither alpha nor visibility. The drift continues on the hidden visual, which is harmless, and the sound positions still follow the transform as they do now. I do not stop the release sound when the canopy disappears, since cutting a sound off at that moment would be more noticeable than letting it end. The shadow is attached to the visual and probably goes when the visual is hidden. Whether it also lightens during the one-second fade still has to be checked on screen.

The fade sits in the same branch as the drift, so both pause while the ready flag is set. That is consistent, because a ready parachute belongs to a coming run, and `deployParachute` clears the flag and makes the canopy opaque again. One effect callers could notice is that `parachuteTime` now grows after a release instead of staying at zero. In the frame in which the release happens it is still zero, because the drift branch first runs on the next frame. Code that reads the timer after a release should be checked for this, though I expect little depends on it.

A test should release a parachute and step it in fixed frames. It should find alpha 255 and the visual shown just before the fall length plus 2 seconds, a lower alpha in the middle of the fade, and the visual hidden after the full second. A second case should deploy again in the middle of a fade and expect alpha 255 with the visual shown. A third should reset during the fade and expect the visual to stay hidden over later updates. The drifted position should also be compared with the plain 0.9 decay, since the fade must not alter the path.

@@ -1,6 +1,7 @@
 // The drag-race parachute: built hidden with the local player's car, deployed
 // after the finish (open, then idle), released when the car has slowed or the
-// run is over (fall), drifting away with the car's release velocity.
+// run is over (fall), drifting away with the car's release velocity until it
+// has faded out and is hidden again.
 #include <cmath>
 
 #include "engine/graphics/graphicsdevice.h"
@@ -26,6 +27,44 @@
                                    "Misc/parachute/parachute_fall"};
 // Below this speed of the first local vehicle an open parachute is released.
 constexpr float kReleaseSpeed = 2.2352f;  // 5 mph in m/s
+// Layer lengths are frames at this rate.
+constexpr float kFramesPerSecond = 30.0f;
+// A released parachute stays opaque while its fall animation plays and for the rest after it, then
+// fades out over the fade time.
+constexpr float kRestSeconds = 2.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Shows or hides the parachute. Either way it becomes opaque, so that a fade cut short does not
+// carry over to the next deployment.
+void showParachute(elVisual3d& visual, bool show) {
+    visual.shown = show ? 1 : 0;
+    visual.setVisible(show);
+    visual.alpha = 255;
+}
+
+// The length of a layer's animation in seconds.
+float layerSeconds(const elAnimController& anim, int32_t k) {
+    return static_cast<float>(anim.getLayerLength(k)) / kFramesPerSecond;
+}
+
+// The opacity 1..0 of a parachute released `sinceRelease` seconds ago whose fall animation lasts
+// `fallSeconds`.
+float releasedOpacity(float sinceRelease, float fallSeconds) {
+    const float fading = sinceRelease - (fallSeconds + kRestSeconds);
+    if (fading <= 0.0f) return 1.0f;
+    if (fading >= kFadeSeconds) return 0.0f;
+    return 1.0f - fading / kFadeSeconds;
+}
+
+// Gives a shown parachute its opacity and hides it once nothing is left of it.
+void fadeReleased(elVisual3d& visual, float opacity) {
+    if (!visual.shown) return;
+    if (opacity <= 0.0f) {
+        showParachute(visual, false);
+        return;
+    }
+    visual.alpha = static_cast<uint8_t>(255.0f * opacity + 0.5f);
+}
 
 // Stops and rewinds a layer, clears its fade and switches off its blend layer; a missing layer is
 // ignored.
@@ -88,10 +127,10 @@
         device->loadModel(model, false);
         for (const char* a : kAnims) device->loadAnimation(elAnimationResource(a), false);
     }
-    // The visual starts hidden; deployParachute shows it and resetParachute hides it again.
+    // The visual starts hidden; deployParachute shows it, and resetParachute or the end of the
+    // fade after a release hides it again.
     parachuteVisual = new elVisual3d();
-    parachuteVisual->shown = 0;
-    parachuteVisual->setVisible(false);
+    showParachute(*parachuteVisual, false);
     parachuteVisual->model = model;
     parachuteVisual->markDirty();
     parachuteVisual->scale = elVec3(1, 1, 1);
@@ -138,10 +177,7 @@
     parachuteDrift = elVec3();
     parachuteTime = 0.0f;
     parachuteDeployed = parachuteReleased = 0;
-    if (parachuteVisual) {
-        parachuteVisual->shown = 0;
-        parachuteVisual->setVisible(false);
-    }
+    if (parachuteVisual) showParachute(*parachuteVisual, false);
 }
 
 void gaCar::deployParachute() {
@@ -151,10 +187,7 @@
     services.clearParachuteReady();
     // A prompt in state 1 moves to 2; any other state, including -1 for no HUD, is left alone.
     if (services.pressAState() == 1) services.setPressAState(2);
-    if (parachuteVisual) {
-        parachuteVisual->shown = 1;
-        parachuteVisual->setVisible(true);
-    }
+    if (parachuteVisual) showParachute(*parachuteVisual, true);
     if (parachuteAnim) {
         // Idle and fall are stopped so that only the open layer plays.
         stopLayer(*parachuteAnim, 2);
@@ -209,7 +242,7 @@
         parachuteTime += dt;
         // The layer length is read at 30 per second, so 45 gives 1.5 s. Idle starts on the single
         // frame whose step carries the timer across that length, for example from 1.49 to 1.51.
-        const float openLength = static_cast<float>(parachuteAnim->getLayerLength(0)) / 30.0f;
+        const float openLength = layerSeconds(*parachuteAnim, 0);
         if (openLength > parachuteTime - dt && openLength <= parachuteTime) {
             stopLayer(*parachuteAnim, 2);
             stopLayer(*parachuteAnim, 0);
@@ -228,6 +261,11 @@
         // The drift decays by 0.9 each frame, not each second: 20 m/s becomes 18, then 16.2.
         parachuteVisual->transform.row[3] = parachuteVisual->transform.row[3] + parachuteDrift * dt;
         parachuteDrift = parachuteDrift * 0.9f;
+        // The timer restarted at the release, so here it counts the seconds since then.
+        if (parachuteReleased) {
+            parachuteTime += dt;
+            fadeReleased(*parachuteVisual, releasedOpacity(parachuteTime, layerSeconds(*parachuteAnim, 2)));
+        }
     }
     parachuteVisual->markDirty();
     if (!services.presentation()) {
